The shared character rig can outlive the renderer it was loaded for. When a renderer is destroyed and its successor is created at the same memory address, CharacterRig::Shared() takes the two for one and returns the old rig, whose textures draw nothing. A remembered load failure, or a rig installed with SetShared(), carries over in the same way.

A new renderer should always get its own load attempt, wherever it happens to be allocated. While one renderer stays current, Shared() should keep returning the same rig and should not repeat a failed load.

Shared() keeps its result in one static SharedSlot, and the slot remembers which renderer the result belongs to as a raw `const Engine::Renderer*`. On each call it compares that pointer with Engine::Renderer::Current(), and it starts over only when the two differ. The comment on the struct says that the pointer is a key and is not dereferenced, which is true, but an address is only a sound key while the object behind it is alive.

Nothing clears the slot when a renderer is destroyed. If the allocator then places the next renderer in the block that was just freed, which is an ordinary thing for two objects of the same size, the comparison finds equal addresses and the slot looks current. Shared() then returns a rig whose textures were made by the dead renderer. Texture documents that such a texture stays a valid object but draws nothing, so the visible result is a missing character without any error.

The failure flag suffers in the same way. If the first renderer could not load a skeleton, `failed` is true, and a successor at the same address gets null without an attempt. A rig passed to SetShared() also survives into the successor, although it was meant for the renderer that was current at the time. The game scene and the costume choice screen both take their rig from Shared(), so a stale slot reaches the places where characters are drawn.

As an example, suppose renderer A lives at 0x5000, Shared() loads rig R1, A is destroyed, and renderer B is created at 0x5000. Under the present lines `slot.renderer != renderer` compares 0x5000 with 0x5000 and is false, `slot.rig` is still R1, and the caller gets R1. If B lands at 0x6000 instead, the same lines reset the slot and load a fresh rig. The outcome therefore depends on the allocator.

What I need is a key that notices the end of its renderer. The renderer already has one to offer: white() returns a small texture of its own, and a texture knows its renderer through Texture::renderer(). Texture is designed to outlive its renderer, and that accessor probably returns null once the renderer is gone, in step with the documented loss of its drawing side. This is the one assumption in the engine code that I still want to check. If the slot holds that texture, asking it for its renderer answers both questions at once: which renderer it was, and whether that renderer still exists.

With this key the example changes. After A is destroyed, the slot's texture reports null, so comparing it with B at 0x5000 fails, the slot is replaced by an empty one for B, and Load runs for B. While A is alive, the texture reports 0x5000 on every call, the comparison succeeds, and R1 is returned as before. A remembered failure behaves alike: it is kept for A and dropped for B.

I considered other keys. A serial number on each renderer would be the most direct, but it needs a change to the renderer's own header, and the problem can be solved here. Taking a texture from the rig itself does not work, because a failed load has no rig and a rig built without an atlas may have no texture at all. A weak_ptr to the white texture would expire only when its last owner lets go, and any sprite that shares the texture could keep it alive past its renderer. A strong reference combined with renderer() does not depend on who else owns the texture.

The cost is small. The slot keeps one tiny texture alive until the slot is next replaced, and white() may create that texture a little earlier than the first solid draw would have. Since the old rig is already held in the same slot, nothing new about lifetimes is introduced: at process exit the static slot already releases objects that belonged to a renderer that may be gone.

SetShared() needs the same key, otherwise an injected rig would still be matched by address. It can also be called while no renderer exists, in which case the slot stores a null texture. Today a null pointer never equals the live renderer that Shared() compares it with, so such a rig is dropped as soon as a renderer appears. A null texture has to give the same answer, so the check treats it as serving no renderer. I build the slot in one helper used by both functions so that they cannot drift apart.

A test should not hope for address reuse. An Engine::Renderer held in a std::optional and emplaced twice occupies the same storage both times, which makes the case deterministic. It should install a rig for the first renderer, check that Shared() returns it twice, emplace the second renderer, and check that Shared() no longer returns that rig. The existing expectation that two calls under one renderer return the same pointer covers the other direction.

@@ -2,7 +2,9 @@
  * Resolves the paths of a config against the asset folders, loads skeleton, atlas and pictures
  * from them, and bundles the results into a rig whose fitting boxes are settled in the
  * constructor. Shared() runs that path on first use and keeps the outcome, a failure included, in
- * one static slot tied to the current renderer. SetShared() overwrites the same slot.
+ * one static slot tied to the current renderer. The slot recognises its renderer by a texture of
+ * that renderer and not by the address, which a later renderer may be given again. SetShared()
+ * overwrites the same slot.
  */
 #include "game/rig/character_rig.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/asset_cache.h"
 #include "engine/render/atlas.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_data.h"
 #include "platform/core/log.h"
@@ -22,12 +25,23 @@
 
 namespace {
 
-// The renderer is only a key to compare with and is not dereferenced. A null rig with failed unset
-// means that loading has not been tried.
+// A null rig with failed unset means that loading has not been tried.
 struct SharedSlot {
-    const Engine::Renderer* renderer = nullptr;
+    // The white texel of the renderer this slot belongs to; null when there was no renderer. A
+    // texture outlives its renderer but no longer names it then, so the mark tells a renderer
+    // that is gone from a new one at the same address.
+    Engine::TexturePtr mark;
     std::shared_ptr<const CharacterRig> rig;
     bool failed = false;
+
+    // A slot for `renderer` (may be null) that holds `rig`; without a rig, loading is still to be
+    // tried.
+    static SharedSlot For(Engine::Renderer* renderer, std::shared_ptr<const CharacterRig> rig) {
+        return {renderer ? renderer->white() : nullptr, std::move(rig), false};
+    }
+
+    // Whether the contents were made for this very renderer. A slot without a mark serves none.
+    bool Serves(const Engine::Renderer& renderer) const { return mark && mark->renderer() == &renderer; }
 };
 
 SharedSlot& Slot() {
@@ -105,8 +119,9 @@
     if (!renderer) return nullptr;
     SharedSlot& slot = Slot();
     // A different renderer discards the old rig and also the old failure, so loading gets a fresh
-    // try.
-    if (slot.renderer != renderer) slot = SharedSlot{renderer, nullptr, false};
+    // try. That includes a renderer created where a destroyed one used to be: the old rig's
+    // textures would draw nothing with it.
+    if (!slot.Serves(*renderer)) slot = SharedSlot::For(renderer, nullptr);
     if (!slot.rig && !slot.failed) {
         slot.rig = Load(*renderer, CharacterRigConfig::Load());
         // Remembering the failure keeps later calls from reading the files and logging the error
@@ -117,7 +132,9 @@
 }
 
 void CharacterRig::SetShared(std::shared_ptr<const CharacterRig> rig) {
-    Slot() = SharedSlot{Engine::Renderer::Current(), std::move(rig), false};
+    // The rig is kept for the renderer of this moment only. Without one the slot has no mark, and
+    // the first renderer that asks loads its own rig.
+    Slot() = SharedSlot::For(Engine::Renderer::Current(), std::move(rig));
 }
 
 Engine::Rect CharacterRig::MeasureBody(const Engine::SkeletonDataPtr& data, const std::vector<std::string>& baseSkins) {
